A serial exchange does not notice when the port takes only part of the address or the request header. It still waits for an answer and then blames the controller, so a stuck port looks like a silent controller. An incomplete send in either phase should end the try at once as a failure, with a text that gives the port name and the bytes sent out of the bytes expected.

SerialExchange sends the address and then the header with line.write, and in both places it drops the return value. SerialLine::write reports the bytes written within the write time-out, so a result below the requested count is the line's own sign that the port is stuck. The code instead goes straight on to read the echo or the answer. The result is a wasted read time-out and a failure text about the controller, although the fault is on the PC's side.

The header case can also do more than mislead. The answer goes to JudgeHeaderAnswer together with options.PortVersion, and probably at least one port version accepts silence as an answer; I still have to check that against the function. If it does, a header cut short can be accepted, and the data phase then starts while the controller is still waiting for the rest of the header. Stopping at the short write rules this out for every port version, so the check belongs before the read and not in the judging of the answer.

Both phases need the same comparison and the same text, so I put them in a small lambda beside the address send, where it can fill out.Text directly. For the text I reuse the kMsgReceived and kMsgBytesOf table entries, because a new wording would need new table entries in another file. I put frame.PortName in front, since this is a fault of the port, and it also keeps the text apart from a bare byte count. SerialLine::errorText is no help here: its contract covers only failures of configure and setParity. The comment on kMsgReceived says the entry belongs to the data phase, so it has to change as well.

Take a header of 5 bytes on "COM1" where write returns 3. Today the 3 is lost, the code reads one answer byte, and with nothing received answered is 0 and goes into the judgement. With the check, the exchange returns before that read, and the text is "COM1 ", then entry 157, "3", entry 158 and "5". If write returns 0 for the address, the text carries "0" and "1" in the same places, and the echo is not read. When write returns the full count, the lambda returns true and the same read follows as now.

out.Result is not touched on the new path. It keeps the default 0 of LinkOutcome, which is the documented serial failure value, so a caller that retries on failure should go on doing so. A test should use a fake line that takes fewer bytes than asked, once for the address and once for the header. It should pin down Result 0, the text with the port name and both counts, and that no read follows the short write. The header case is worth running with several PortVersion values, so that one which tolerates silence is covered too.

@@ -26,7 +26,7 @@
 // Message-table entries of the exchange's failure texts.
 constexpr int kMsgNoAnswer = 155;       // no or wrong echo of the address
 constexpr int kMsgNoHeaderAnswer = 156; // answer to the header not accepted
-constexpr int kMsgReceived = 157;       // data phase: bytes moved ...
+constexpr int kMsgReceived = 157;       // a phase cut short: bytes moved ...
 constexpr int kMsgBytesOf = 158;        // ... of bytes expected
 
 // How many bytes a drain reads and throws away before a phase.
@@ -155,8 +155,19 @@
         line.setDtr(true);
         if (!options.FastCOM)
             drain(line);
+        // Sends all bytes of the address or the header. After a part of them
+        // the exchange must not go on, not even where silence would pass for
+        // an answer: the controller would take what follows for the rest.
+        auto sendWhole = [&](const uint8_t* data, int count) {
+            const int sent = line.write(data, count);
+            if (sent == count)
+                return true;
+            out.Text = frame.PortName + " " + Msg(kMsgReceived) + num(sent) + Msg(kMsgBytesOf) + num(count);
+            return false;
+        };
         const uint8_t address = frame.NetNumber;
-        line.write(&address, 1);
+        if (!sendWhole(&address, 1))
+            return out;
         uint8_t echo = 0;
         // Nothing received is no echo, whatever the address.
         if (line.read(&echo, 1) != 1 || echo != address) {
@@ -174,7 +185,8 @@
         if (!options.FastCOM)
             drain(line);
         const TLinkHeader header = MakeLinkHeader(frame);
-        line.write(header.data(), int(header.size()));
+        if (!sendWhole(header.data(), int(header.size())))
+            return out;
         uint8_t answer = 0;
         const int answered = line.read(&answer, 1);
         const HeaderAnswer judged = JudgeHeaderAnswer(header, answer, answered == 1, options.PortVersion);
